Packed sheets waste space: once a row has been left, the room at its end stays empty even when a later, smaller picture would fit there. Smaller pictures should use that room, so that sheets with mixed picture sizes come out shorter and take less texture memory.

The placement loop in `pack` knows a single open row, held in `x`, `y` and `rowHeight`. When a frame is too wide for what is left, `x` goes back to 0 and `y` moves down by `rowHeight + kGap`. From then on nothing remembers where the previous row ended, so the free room there is lost to every later frame. The frames are sorted tallest first, so those later frames are never taller than the ones already placed and would often fit.

I want to remember each row's next free `x` and its `y`, and give each frame the first row with enough width left. The sort makes this safe: the frame that opens a row is its tallest, so one joining later cannot reach the row below. Packing into arbitrary free rectangles could save more, but it would give up the row layout and need far more bookkeeping. The atlas width stays as already chosen; only positions and height can change.

Take an atlas 128 wide with frames of 100x50, 120x40 and 20x30. Today they land at (0,0), (0,52) and (0,94), because 122 + 20 exceeds 128 in the second row, and the height is 124. With the rows remembered, the third frame sees 102 + 20 = 122 in the first row and goes to (102,0), so the height is 92. Equal frames do not move: five 30x30 frames at width 128 still put four in the first row and the fifth at (0,32).

The fit test must still ignore the gap after the last frame, and an empty list must still give height 1. A test should pin the three-frame example, the five equal frames and the empty list, and check that mixed sizes never overlap. The sprite sheet tool and the bitmap font code both take positions from the returned sheet, so they should need no change.

@@ -16,6 +16,12 @@
 // Pixels left free to the right of and below each frame, so that smooth scaling does not blend in
 // a neighbour's edge.
 const int kGap = 2;
+
+// Where the next frame of a row goes. Frames arrive tallest first, so the one that opens a row is
+// its tallest, and a frame added later cannot reach into the row below.
+struct Row {
+    int x, y;
+};
 
 // Works in one pass, so the ampersand of an entity just written is not escaped again. Quotes stay
 // as they are, which is fine in element text but not in an attribute value.
@@ -61,23 +67,25 @@
         if (a.image.height != b.image.height) return a.image.height > b.image.height;
         return a.name < b.name;
     });
-    int x = 0, y = 0, rowHeight = 0;
+    std::vector<Row> rows;
+    int height = 0;
     for (Frame& f : frames) {
+        // Takes the first row with room, so small frames fill the row ends that wide ones left.
         // The gap after the last frame need not fit. At width 128 four 30-pixel frames start at 0,
         // 32, 64 and 96; the fifth would start at 128, so it opens a row at y 32.
-        if (x + f.image.width > width) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.x + f.image.width <= width; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{0, rows.empty() ? 0 : height + kGap});
+            height = row->y + f.image.height;
         }
-        f.x = x;
-        f.y = y;
-        x += f.image.width + kGap;
-        rowHeight = std::max(rowHeight, f.image.height);
+        f.x = row->x;
+        f.y = row->y;
+        row->x += f.image.width + kGap;
     }
     sheet.width = width;
     // At least 1, so that packing no frames still gives a valid 64x1 picture.
-    sheet.height = std::max(1, y + rowHeight);
+    sheet.height = std::max(1, height);
     sheet.frames = std::move(frames);
     return sheet;
 }
